The checks of a receipt's tax totals (tags 1102 to 1107) sell one item at one tax code, so nothing pins down how the totals behave when a receipt mixes rates. Real receipts often do. Please cover receipts of several items: different rates keep separate totals, two items at 10% or two untaxed items share one total, and an item at a code without a total tag adds nothing beside a 10% item. The closed document should also be checked to hold as many items as were sold. The existing single-item cases must keep checking what they check now.

The comment above `taxTotalsAreKeptByRate` says the totals are kept for the rates a receipt has items at, in the plural. The test beneath it fetches a single `int` called `tax`, so each of its rows describes one tax code. A register that kept only the last item's total, or put every item's tax under the first item's tag, could satisfy that test. The general claim in the comment is therefore broader than what the test proves.

I want a second test whose input is a list of tax codes, with an item of 100.00 sold at each code in order. I could turn the existing `tax` column into a list, but the existing test also feeds `given` into `TaxValue1` before the closing. That sum belongs to one rate. How it should combine with computed totals for other rates is a separate question, which I do not want to settle by accident. A separate test keeps the single-item rows as they are and closes the receipt through `PayAndClose`, which takes the amount from the receipt's subtotal, so the payment follows the number of items.

Both tests need the same selection: the closed document's tags whose number lies between 1102 and 1107 inclusive. Today that loop stands inside `taxTotalsAreKeptByRate`. I move it unchanged into `ClosedTaxTotals`, beside the other helpers in the anonymous namespace, and compare its result with `totals` in both tests. The condition and the order of the result stay the same, so the existing comparison is as strict as before.

Take the codes 1 and 2, that is 20% and 10%. The present test cannot express this receipt, because its `tax` holds one number. In the new test, the 20% item includes 16.67 of tax and the 10% item includes 9.09, so the expected list is 1102 with "1667" followed by 1103 with "909". If the register merged the two rates or dropped one of them, the comparison would fail.

Two items at one rate need some care with rounding. For two items at 10%, adding the rounded taxes gives 9.09 + 9.09 = 18.18, and computing the tax from 200.00 also gives 18.18, so 1103 must hold "1818" either way. Two items at 20% would give 33.34 by the first method and 33.33 by the second. I do not use that pair, since its result would fix a rounding rule that this test is not about. Two untaxed items involve no rounding and give "20000" under 1105.

The remaining rows cover tags that are easy to confuse. The codes 1 and 5 both give 1667 for an item of 100.00, but under 1102 and 1106, so a register that grouped by amount or by percentage alone would be caught. The codes 3 and 4 put 10000 each under 1104 and 1105. Code 7 has no total tag, as the row name "code %d, no tag of the format" already says, so beside a 10% item only 1103 remains. One row sells at all six codes that have a tag and expects all six totals.

The totals alone would not show that the document holds the items separately. I also count the top-level tags that begin with 1059 and compare that count with the number of codes sold. I list the codes so that their tags ascend, and the expected totals are in the same order. The rows therefore hold whether the register writes the totals by tag number or by the first item at each rate; it probably does the former.

The comment on the existing test has to become narrower, because the claim about several rates now belongs to the new test. It should say that a receipt of one item keeps the total of its rate, that the closing's own sum replaces it where one is given, and that a code without a tag leaves no total. Apart from that, the class needs only the two new private slots. No driver call is new in kind, so the register's behaviour stays untouched and only its coverage grows.

@@ -143,6 +143,16 @@
                 numbers << member.Number;
     }
     return numbers;
+}
+
+// The tax totals (1102 to 1107) of the document closed last, in its order.
+QStringList ClosedTaxTotals()
+{
+    QStringList totals;
+    for (const QString &tag : ClosedDocumentTags())
+        if (const int number = tag.section(u':', 0, 0).toInt(); number >= 1102 && number <= 1107)
+            totals << tag;
+    return totals;
 }
 
 } // namespace
@@ -171,6 +181,8 @@
     void taxationSystemIsTheRegisteredOneWhenNotSent();
     void taxTotalsAreKeptByRate_data();
     void taxTotalsAreKeptByRate();
+    void taxTotalsOfSeveralItems_data();
+    void taxTotalsOfSeveralItems();
     void correctionOfItemsCarriesItsTypeAndBasis_data();
     void correctionOfItemsCarriesItsTypeAndBasis();
     void correctionOfItemsIsFormat12s_data();
@@ -504,7 +516,8 @@
         QTest::addRow("code %d, no tag of the format", tax) << tax << qint64(0) << QStringList{};
 }
 
-// The receipt's tax totals (1102 to 1107) are kept for the rates it has items at, as it prints them.
+// A receipt of one item keeps the tax total of its rate (1102 to 1107), the closing's own sum where it
+// gives one, and none for a code the format has no tag for.
 void TestReceiptFormat::taxTotalsAreKeptByRate()
 {
     QFETCH(int, tax);
@@ -518,11 +531,37 @@
     driver.AddTaxesEnabled = false;
     driver.TaxValue1 = Currency::FromRaw(given * 100);
     Ok(driver.FNCloseCheckEx());
-    QStringList kept;
-    for (const QString &tag : ClosedDocumentTags())
-        if (const int number = tag.section(u':', 0, 0).toInt(); number >= 1102 && number <= 1107)
-            kept << tag;
-    QCOMPARE(kept, totals);
+    QCOMPARE(ClosedTaxTotals(), totals);
+}
+
+void TestReceiptFormat::taxTotalsOfSeveralItems_data()
+{
+    QTest::addColumn<QList<int>>("taxes");  // an item of 100.00 at each, in this order
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("20% and 10%") << QList<int>{1, 2} << QStringList{"1102:3=\"1667\"", "1103:3=\"909\""};
+    QTest::newRow("20% and 20/120") << QList<int>{1, 5} << QStringList{"1102:3=\"1667\"", "1106:3=\"1667\""};
+    QTest::newRow("0% and not taxed") << QList<int>{3, 4} << QStringList{"1104:3=\"10000\"", "1105:3=\"10000\""};
+    QTest::newRow("10% twice") << QList<int>{2, 2} << QStringList{"1103:3=\"1818\""};
+    QTest::newRow("not taxed twice") << QList<int>{4, 4} << QStringList{"1105:3=\"20000\""};
+    QTest::newRow("10% and a code with no tag") << QList<int>{2, 7} << QStringList{"1103:3=\"909\""};
+    QTest::newRow("every rate with a tag") << QList<int>{1, 2, 3, 4, 5, 6}
+                                           << QStringList{"1102:3=\"1667\"", "1103:3=\"909\"", "1104:3=\"10000\"",
+                                                          "1105:3=\"10000\"", "1106:3=\"1667\"", "1107:3=\"909\""};
+}
+
+// Items at different rates keep their totals apart, items at one rate share its total, and an item at a
+// code the format has no tag for adds none.
+void TestReceiptFormat::taxTotalsOfSeveralItems()
+{
+    QFETCH(QList<int>, taxes);
+    QFETCH(QStringList, totals);
+    RegisterAModel(QStringLiteral("fs-net"));
+    TTarvin driver;
+    for (const int tax : std::as_const(taxes))
+        Ok(SellAServiceAt(driver, tax));
+    PayAndClose(driver);
+    QCOMPARE(ClosedDocumentTags().filter(QRegularExpression(QStringLiteral("^1059:"))).size(), taxes.size());
+    QCOMPARE(ClosedTaxTotals(), totals);
 }
 
 void TestReceiptFormat::correctionOfItemsCarriesItsTypeAndBasis_data()
